When the first frame of a GIF leaves part of the screen uncovered and its colour table lacks the background colour, a table of 2, 16 or 256 entries pushes the picture to a greater depth. A 256-colour GIF even turns into a 24-bit picture and loses its palette. Often the table has room already: it repeats a colour, or its transparent entry goes unused because white stands elsewhere. In those cases the picture should keep the depth of its table, with every pixel showing the same colour as before, so that the GIF saves at its own depth.

The background only matters when the frame does not cover the screen. In that case `readFrame` looks the background colour up in the frame's table. If it is missing, and the case where the transparent entry becomes white does not apply, the code has two answers: append an entry when `palette.size() < 256`, or set `direct` and go to 24 bits.

Both answers can cost depth. The expression for `bits` gives 1 bit up to 2 entries, 4 bits up to 16 and 8 bits beyond that. Appending to a table of 2 therefore makes 3 entries and 4 bits, and appending to a table of 16 makes 17 entries and 8 bits. A table of 256 cannot grow at all, so the picture becomes 24-bit. The comment at the top of the file says that a GIF saves at its own depth with its own palette, and these are the sizes where that fails.

The failure is often needless. GIF colour tables come in powers of two, so an encoder with fewer colours has to pad the table, and it commonly does so by repeating one colour, such as black. A repeated entry adds nothing to the picture. If pixels stored with the later copy are given the index of the earlier one, they show the same colour and the later entry is free.

There is a second source of room. When the table has white somewhere other than the transparent entry, `transparentTo` names that white entry and `lookup[transparent]` sends the transparent pixels there. No pixel inside the table then ends up at the transparent entry itself, yet it still occupies a place that the background could use.

So I want to search for a spare entry only when one more entry would raise the depth. I express that by asking for the depth at the present size and at the size plus one, through one small function that the final `bits` also uses. It answers 24 above 256 entries, which means the full table needs no separate test. At sizes such as 4 or 32, appending leaves the depth alone and every entry of the file's table untouched, so I keep appending there.

I considered counting which indices the frame really uses, which would find more free entries. That is only known after every line has been decoded, whereas `bits`, the stride and the size check are settled before the first line is read. It would mean holding the rows at one depth and perhaps converting them later. Repeated colours and an idle transparent entry can both be read off the table alone, so the decision stays where it is made today.

Of the two kinds of spare entry I take the transparent one first, because the pixels that name it are already redirected. For repeats I search from the end of the table, since that is where padding sits, and the stand-in is the lowest entry with the same colour. That search is the one the `find` lambda does, including its rule of skipping the transparent entry. I turn the lambda into a function that takes the palette and the transparent index, so that both callers follow the same rule.

Entry 0 needs care. The lookup sends every index past the table to 0, and those pixels must go on showing the first colour of the table. If entry 0 is the transparent one and were handed to the background, such pixels would change colour. I therefore give away a transparent entry 0 only when the table has 256 entries, because then an 8-bit index cannot lie past it. A repeated entry is never 0, because it always has an equal entry before it.

The transparent entry also has to stay out of the search for repeats. When the table has no white, `transparentTo` equals `transparent`, and that entry may still have to become white for the pixels that use it. Treating it as a spare copy, or as the stand-in for another entry, would then show the wrong colour. Skipping it on both sides avoids this. The white entry chosen for transparent pixels is safe too: it is the lowest white one, so it is never the later copy that gets replaced.

Take a local table of 256 entries in which entry 0 and entries 250 to 255 are black and the others are distinct, with a background of (0, 0, 128) that the table lacks and no transparency. At present `find` returns -1, the size is not under 256, `direct` becomes true and `bits` is 24, so a screen 100 pixels wide has a stride of 300. With the change, entry 255 is the spare one and entry 0 stands in for it. Entry 255 becomes (0, 0, 128), `backgroundIndex` is 255, `bits` is 8 and the stride is 100. A pixel stored as 255 becomes 0 and is still black.

Now take a local table of 16 distinct colours with white at entry 3, transparency at entry 5 and the same missing background. At present the background is appended as entry 16, the palette has 17 entries and `bits` is 8. With the change, entry 5 takes the background colour, the palette stays at 16 entries and `bits` is 4. Transparent pixels still go to entry 3, exactly as `transparentTo` says today.

Callers notice the difference in the picture's depth and palette. One entry of the palette may now hold the background where the file had a repeat or the transparent colour, while all the others keep their place, so the table's order survives for a save at the picture's own depth. Because `checkPixelBytes` is called with the smaller `bits`, a large picture that is refused today at 24 bits may now be accepted at 8. That is right, since the limit concerns the bytes the picture really takes.

The search compares each entry with those before it, which for 256 entries is at most some 33 thousand colour comparisons, once per file, and only when the background is missing at one of the three sizes. That does not justify a map or a sort. The comments on `direct`, on the lookup and at the top of the file have to follow, because they describe a full table as the only condition for 24 bits, or leave out the stand-in.

Tests should pin down both examples, checking the depth, the palette and the colours of pixels stored with the replaced index. A table of 256 distinct colours without transparency must still give 24 bits, and a table of 4 that lacks the background must still grow to 5 entries. One more case is worth having: a table of 2 with transparent entry 0, white at entry 1 and a pixel whose index lies past the table. There the background must still be appended, so that the pixel keeps the table's first colour.

@@ -4,8 +4,10 @@
 //
 // The picture keeps the frame's colour table, in its order, at 1, 4 or 8 bits by its size, so a
 // GIF saves at its own depth with its own palette. White for transparency, or the background
-// colour, takes an entry only when the table lacks it; a table of 256 that lacks the background
-// makes the picture 24-bit instead.
+// colour, takes an entry only when the table lacks it. Where one entry more would raise the depth
+// (a table of 2, 16 or 256), the background takes over an entry no pixel needs, if there is one:
+// the transparent entry when white is elsewhere in the table, or a repeat of an earlier colour.
+// A table of 256 with neither the background nor such an entry makes the picture 24-bit instead.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -27,6 +29,47 @@
 namespace {
 
 constexpr Rgb WHITE{255, 255, 255};
+
+// The bits per pixel of a picture with that many colours: 24 where no palette can hold them.
+constexpr int32_t depthFor(size_t entries)
+{
+    return entries <= 2 ? 1 : entries <= 16 ? 4 : entries <= 256 ? 8 : 24;
+}
+
+// The first entry of that colour, the transparent one passed over; -1 when there is none.
+int findColour(const std::vector<Rgb>& palette, Rgb colour, int transparent)
+{
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        if (i != transparent && palette[static_cast<size_t>(i)] == colour) return i;
+    }
+    return -1;
+}
+
+// An entry of a colour table that can be given another colour, and the entry that pixels stored
+// with its index take instead. entry is -1 when the table has none to spare.
+struct SpareEntry {
+    int entry = -1;
+    int standIn = -1;
+};
+
+// transparentTo is the entry transparent pixels take: transparent itself when the table has no
+// other white.
+SpareEntry findSpareEntry(const std::vector<Rgb>& palette, int transparent, int transparentTo)
+{
+    const int count = static_cast<int>(palette.size());
+    // Indices past the table become entry 0, so a transparent entry 0 is free only in a table
+    // that no index lies past.
+    if (transparentTo != transparent && (transparent > 0 || count == 256)) {
+        return {transparent, transparentTo};
+    }
+    // From the end, where an encoder pads its table.
+    for (int i = count - 1; i > 0; --i) {
+        if (i == transparent) continue;
+        const int first = findColour(palette, palette[static_cast<size_t>(i)], transparent);
+        if (first < i) return {i, first};
+    }
+    return {};
+}
 
 struct GifInput {
     ByteSource* bytes;
@@ -129,14 +172,11 @@
 
         // Transparent pixels take a white entry the table has, or the transparent entry itself,
         // made white only if any pixel uses it.
-        auto find = [&](Rgb colour) {
-            for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-                if (i != transparent && palette[static_cast<size_t>(i)] == colour) return i;
-            }
-            return -1;
-        };
         int transparentTo = transparent;
-        if (transparent != NO_TRANSPARENT_COLOR && find(WHITE) >= 0) transparentTo = find(WHITE);
+        if (transparent != NO_TRANSPARENT_COLOR) {
+            const int white = findColour(palette, WHITE, transparent);
+            if (white >= 0) transparentTo = white;
+        }
 
         const bool covers = frame.Left <= 0 && frame.Top <= 0 && int64_t{frame.Left} + frame.Width >= width &&
                             int64_t{frame.Top} + frame.Height >= height;
@@ -147,21 +187,31 @@
             if (map == gif_->SColorMap && gif_->SBackGroundColor == transparent) background = WHITE;
         }
         int backgroundIndex = 0;
-        bool direct = false;  // 24-bit colour, when the table has no room for the background
+        SpareEntry spare;     // the entry the background takes over, where it takes one
+        bool direct = false;  // 24-bit colour, when a full table has no entry for the background
         if (!covers) {
-            backgroundIndex = find(background);
+            backgroundIndex = findColour(palette, background, transparent);
             if (backgroundIndex < 0 && background == WHITE && transparentTo == transparent &&
                 transparent != NO_TRANSPARENT_COLOR) {
                 backgroundIndex = transparent;
                 transparentUsed_ = true;
-            } else if (backgroundIndex < 0 && palette.size() < 256) {
-                backgroundIndex = static_cast<int>(palette.size());
-                palette.push_back(background);
             } else if (backgroundIndex < 0) {
-                direct = true;
+                // The table is changed only where one entry more would raise the depth.
+                if (depthFor(palette.size() + 1) != depthFor(palette.size())) {
+                    spare = findSpareEntry(palette, transparent, transparentTo);
+                }
+                if (spare.entry >= 0) {
+                    backgroundIndex = spare.entry;
+                    palette[static_cast<size_t>(spare.entry)] = background;
+                } else if (palette.size() < 256) {
+                    backgroundIndex = static_cast<int>(palette.size());
+                    palette.push_back(background);
+                } else {
+                    direct = true;
+                }
             }
         }
-        const int32_t bits = direct ? 24 : palette.size() <= 2 ? 1 : palette.size() <= 16 ? 4 : 8;
+        const int32_t bits = direct ? 24 : depthFor(palette.size());
         checkPixelBytes(*input_.bytes, width, height, bits);
 
         Picture picture;
@@ -184,10 +234,11 @@
                                                        " a picture may have (--max-pixels N changes it)");
         }
         // What each stored index becomes: past the table the first colour, transparent the white
-        // entry chosen above.
+        // entry chosen above, an entry the background took over the one that stands in for it.
         uint8_t lookup[256];
         for (int i = 0; i < 256; ++i) lookup[i] = static_cast<uint8_t>(i < count ? i : 0);
         if (transparent != NO_TRANSPARENT_COLOR) lookup[transparent] = static_cast<uint8_t>(transparentTo);
+        if (spare.entry >= 0) lookup[spare.entry] = static_cast<uint8_t>(spare.standIn);
         std::vector<GifPixelType> line(static_cast<size_t>(frameWidth));
         const int64_t firstColumn = std::max<int64_t>(0, frame.Left);
         const int64_t endColumn = std::min<int64_t>(width, int64_t{frame.Left} + frameWidth);
